In the hash table code, the rule that a bucket holds either one direct item or an overflow array is spelled out again in finding, adding, removing, resizing, walking and measuring. Removal even carries its callback handling twice, once for each form. Anyone who touches bucket storage has to keep all of these in step by hand. Rewrite this part so that the operations no longer deal with the two forms themselves. Callers must notice nothing: results, callback order, item order, allocation steps, reported sizes and the moments when a table grows or shrinks all stay as they are.

A bucket has two forms: it holds one item directly in b.item, or it holds an array in b.overflow with b.used items and capacity b.room. That rule is simple, but almost every operation tests for it separately. hash_find, put, hash_remove and hash_walk each have one branch for the array and one for the direct item. hash_resize has the same decision written as two conditional expressions, and hash_size checks b.overflow before it counts the capacity.

The cost is clearest in hash_remove. It searches the array, runs the callback, closes the gap, and then dissolves or trims the array. After that it starts again for the direct item, with a second equality test, a second copy of the callback block and a second t->count--. The shrink check follows only the second copy. That difference matters, but it is easy to miss because it shows only in which branch the code sits in.

I want the knowledge of the two forms in a handful of small functions, with the operations written in terms of items. Two accessors are enough for reading: item_count says how many items a bucket holds, and item_slot gives the address of item i. Both are the expressions that hash_resize already uses for k and item, given names and made available to the other operations.

On top of these, find_in searches a bucket for an item equal to a probe and returns its index, or kNotHeld. It calls t->equal with the stored item first and the probe second, in array order, and stops at the first match. The present loops do the same, so a caller's equality function sees the same calls in the same order. hash_find, put and hash_remove can then share a single search.

I considered returning the slot address from the search, which put uses today. For removal I prefer the index. The callback runs between the search and the removal, and the present array branch also keeps an index across that call. An address into the array would go stale if the array were reallocated in the meantime, while an index is resolved again afterwards. put still takes an address, but only once it knows that an equal item exists, and it holds it across replace just as it does now.

Another option is to get rid of the direct form and always use an array. That would make the code shorter still, but every used bucket would need an allocation, and the totals from hash_size would change. The HashBucket layout is also declared in the header, so the two forms should stay and only their handling should move.

For writing, place keeps its job but takes the bucket itself instead of the bucket array and an index. The step from direct item to array becomes to_overflow, and the reallocation becomes set_room. An empty bucket still takes the item directly and raises used_buckets. The second item still allocates room for 5, and a full array still grows by 5. If either allocation fails, the bucket keeps its items and place returns -1 as before.

The counterpart is take_out, which removes item i and reports whether the bucket is now empty. It lets the last item fill the gap, turns an array with one survivor back into a direct item through to_direct, and trims the array when the remaining count is a multiple of 5 below the capacity. It lowers used_buckets only when the bucket becomes empty. A failed trim is ignored, because set_room leaves the larger array in place.

Take a bucket with six items and room for 10, and remove the item at index 2. Today overflow[5] moves to index 2, b.used becomes 5, and since 5 is a multiple of 5 and less than 10, the array is reallocated to 5 pointers and b.room becomes 5. With take_out the same item moves, b.used is again 5, and set_room is called with 5. The array contents, the capacity and the single reallocation are identical.

The shrink check needs more care. Suppose a table has 101 buckets with shrink_at 20, and 15 used buckets of which one holds two items. Removing one of those two leaves 15 items, and today nothing is resized because the array branch returns first. If I checked after every removal, 15 * 1.3 would truncate to 19 and the table would suddenly be rebuilt. So hash_remove calls maybe_shrink only when take_out returns true. With 19 single items left in such a table, the result is still 24 before rounding and 29 buckets after it.

hash_walk becomes one loop over item_count and item_slot. I evaluate the count in the loop condition, just as the present array loop reads b.used again on every round. The callback may free the item it is given, and this is safe because item_count compares the stored pointer with null and never follows it. core/dict.cpp clears its table with a callback named free_entry, so this case probably occurs in practice.

hash_size can simply add b.room for every bucket, provided that a bucket without an array always has room 0. The present removal code sets b.used and b.room to 0 when it dissolves an array, and to_direct does so by resetting the whole bucket. A direct item stored in an empty bucket leaves both fields alone, and new bucket arrays come zeroed. Since hash_size now depends on this, I state it with the other invariants at the top.

copy_one and hash_resize need only the new form of the place call. Their failure handling stays: hash_resize still puts old_n back into t->nbuckets and drops the new buckets, and copy_one still frees an item that never reached the new table. The order of allocations in both is unchanged, which matters because the kit's memory header offers a hook that makes the n-th following allocation fail, and tests may rely on that count.

Since no behaviour should change, tests should pin the edges between the forms. One bucket can be taken from one item to two, from five to six and back down again, checking b.room, b.used and used_buckets at each step with automatic resizing off. A refusing callback should leave the item and counts untouched in both forms. A last case should remove one of two items from a sparsely used table and expect nbuckets to stay the same, because that is the difference most easily lost when the two branches are joined.

@@ -3,7 +3,9 @@
 // a fifth; and the byte-pattern hashes.
 //
 // Invariants: nbuckets is prime and >= 13; used_buckets counts non-empty
-// buckets; count counts items; an overflow array holds at least 2 items.
+// buckets; count counts items; an overflow array holds at least 2 items; a
+// bucket never has both a direct item and an overflow array, and without an
+// array its used and room are 0.
 #include "core/hash.h"
 #include <cstring>
 #include "kit/glx_mem.h"
@@ -15,6 +17,8 @@
 // their source holds no equals to look for. Resizing rebuilds the buckets and moves every item, so
 // bucket indexes and references taken before it are stale afterwards. The user pointer given to an
 // operation is handed on to the hash, equality and item callbacks, so it must suit all of them.
+// The two bucket forms are told apart only in item_count, item_slot, place and take_out; the
+// operations themselves work on items by index.
 static uint32_t fit_buckets(uint32_t n) {
     if (n < 13) n = 13;
     if (!util_is_prime(n)) n = util_next_prime(n);
@@ -51,53 +55,105 @@
     return b < t->nbuckets ? b : b % t->nbuckets;   // a careless hash must not index past the end
 }
 
+// Number of items in a bucket of either form.
+static uint32_t item_count(const HashBucket& b) {
+    return b.overflow ? b.used : (b.item ? 1 : 0);
+}
+
+// Where item i of a bucket is stored; i must be below item_count. The address is stale once the
+// bucket gains or loses an item.
+static void** item_slot(HashBucket& b, uint32_t i) {
+    return b.overflow ? &b.overflow[i] : &b.item;
+}
+
+static const uint32_t kNotHeld = UINT32_MAX;
+
+// Index of the first item in the bucket that equals the probe, or kNotHeld.
+static uint32_t find_in(const HashTable* t, HashBucket& b, const void* probe, void* user) {
+    uint32_t n = item_count(b);
+    for (uint32_t i = 0; i < n; ++i)
+        if (t->equal(*item_slot(b, i), probe, user)) return i;
+    return kNotHeld;
+}
+
 void* hash_find(const HashTable* t, const void* probe, void* user) {
     if (!t) return nullptr;
-    const HashBucket& b = t->buckets[bucket_of(t, probe, user)];
-    // A non-null overflow array means b.item is null, so just one of the two forms has to be
-    // searched.
-    if (b.overflow) {
-        for (uint32_t i = 0; i < b.used; ++i)
-            if (t->equal(b.overflow[i], probe, user)) return b.overflow[i];
-        return nullptr;
-    }
-    if (b.item && t->equal(b.item, probe, user)) return b.item;
-    return nullptr;
-}
-
-// Places an item without looking for equal ones (resizing, copying).
-static int place(HashBucket* buckets, uint32_t bi, void* item, uint32_t* used_buckets) {
-    HashBucket& b = buckets[bi];
-    // Only this branch fills an empty bucket, so only here does used_buckets rise; a colliding
-    // item leaves it unchanged. The item count is left to the caller.
-    if (!b.item && !b.overflow) {
-        b.item = item;
-        (*used_buckets)++;
-        return 0;
-    }
+    HashBucket& b = t->buckets[bucket_of(t, probe, user)];
+    uint32_t i = find_in(t, b, probe, user);
+    return i == kNotHeld ? nullptr : *item_slot(b, i);
+}
+
+// Overflow arrays start with this much room and grow by it.
+static const uint32_t kRoomStep = 5;
+
+// Changes the capacity of an overflow array.
+static int set_room(HashBucket& b, uint32_t room) {
+    // The result goes to a separate variable so that a failure does not overwrite b.overflow,
+    // which still holds the bucket's items.
+    void** arr = (void**)glx_MemTryRealloc(b.overflow, sizeof(void*) * room);
+    if (!arr) return -1;
+    b.overflow = arr;
+    b.room = room;
+    return 0;
+}
+
+// Moves the direct item into a new overflow array. The caller adds a second item at once, since
+// an array is not meant to hold just one.
+static int to_overflow(HashBucket& b) {
+    void** arr = (void**)glx_MemTryAlloc(sizeof(void*) * kRoomStep);
+    if (!arr) return -1;
+    arr[0] = b.item;
+    b.item = nullptr;
+    b.overflow = arr;
+    b.used = 1;
+    b.room = kRoomStep;
+    return 0;
+}
+
+// Dissolves an overflow array that is down to one item, which becomes the direct item.
+static void to_direct(HashBucket& b) {
+    void* last = b.overflow[0];
+    glx_MemFree(b.overflow);
+    b = HashBucket{};
+    b.item = last;
+}
+
+// Places an item without looking for equal ones. On failure the bucket keeps what it had.
+static int place(HashBucket& b, void* item, uint32_t* used_buckets) {
     if (!b.overflow) {
-        void** arr = (void**)glx_MemTryAlloc(sizeof(void*) * 5);
-        if (!arr) return -1;
-        // The direct item moves into the array first and b.item is cleared, because a bucket uses
-        // one form or the other, never both.
-        arr[0] = b.item;
-        arr[1] = item;
+        // Only this branch fills an empty bucket, so only here does used_buckets rise; a colliding
+        // item leaves it unchanged. The item count is left to the caller.
+        if (!b.item) {
+            b.item = item;
+            (*used_buckets)++;
+            return 0;
+        }
+        if (to_overflow(b) != 0) return -1;
+    }
+    if (b.used == b.room && set_room(b, b.room + kRoomStep) != 0) return -1;
+    b.overflow[b.used++] = item;
+    return 0;
+}
+
+// Takes item i out of its bucket and tells whether the bucket is empty afterwards. The counterpart
+// of place: used_buckets falls only when the bucket empties, and the item count is left to the
+// caller.
+static bool take_out(HashBucket& b, uint32_t i, uint32_t* used_buckets) {
+    if (!b.overflow) {
         b.item = nullptr;
-        b.overflow = arr;
-        b.used = 2;
-        b.room = 5;
-        return 0;
-    }
-    if (b.used == b.room) {
-        // The result goes to a separate variable so that a failure does not overwrite b.overflow,
-        // which still holds the bucket's items.
-        void** arr = (void**)glx_MemTryRealloc(b.overflow, sizeof(void*) * (b.room + 5));
-        if (!arr) return -1;
-        b.overflow = arr;
-        b.room += 5;
-    }
-    b.overflow[b.used++] = item;
-    return 0;
+        (*used_buckets)--;
+        return true;
+    }
+    b.overflow[i] = b.overflow[b.used - 1];   // the last item fills the gap
+    b.used--;
+    if (b.used == 1) {
+        to_direct(b);
+    } else if (b.used % kRoomStep == 0 && b.used < b.room) {
+        // Going from 6 items to 5 with room for 10 cuts the array to 5. If the reallocation
+        // fails, the larger array simply stays in place.
+        (void)set_room(b, b.used);
+    }
+    return false;
 }
 
 static void free_buckets(HashBucket* buckets, uint32_t n) {
@@ -116,10 +172,10 @@
     t->nbuckets = n;    // bucket_of uses the new count
     for (uint32_t i = 0; i < old_n; ++i) {
         HashBucket& b = t->buckets[i];
-        uint32_t k = b.overflow ? b.used : (b.item ? 1 : 0);
+        uint32_t k = item_count(b);
         for (uint32_t j = 0; j < k; ++j) {
-            void* item = b.overflow ? b.overflow[j] : b.item;
-            if (place(nb, bucket_of(t, item, user), item, &used) != 0) {
+            void* item = *item_slot(b, j);
+            if (place(nb[bucket_of(t, item, user)], item, &used) != 0) {
                 t->nbuckets = old_n;
                 free_buckets(nb, n);
                 return -1;
@@ -131,6 +187,16 @@
     t->used_buckets = used;
     set_thresholds(t);
     return 0;
+}
+
+static void maybe_shrink(HashTable* t, void* user) {
+    if (t->used_buckets < t->shrink_at && (t->flags & HASH_AUTO_RESIZE)) {
+        // With 101 buckets shrink_at is 20; if 19 single items remain, 19 * 1.3 truncates to 24
+        // and the table shrinks to 29 buckets. Ten items or fewer give at most 13, so no resize is
+        // tried.
+        uint32_t n = (uint32_t)(t->count * 1.3);
+        if (n > 13) (void)hash_resize(t, n, user);
+    }
 }
 
 static void maybe_grow(HashTable* t, void* user) {
@@ -146,26 +212,20 @@
 static int put(HashTable* t, void* item, int mode, HashItemFn replace, void* user) {
     // A null item is refused because a null b.item marks an empty bucket.
     if (!t || !item) return -1;
-    uint32_t bi = bucket_of(t, item, user);
-    HashBucket& b = t->buckets[bi];
-    void** slot = nullptr;
-    if (b.overflow) {
-        for (uint32_t i = 0; i < b.used && !slot; ++i)
-            if (t->equal(b.overflow[i], item, user)) slot = &b.overflow[i];
-    } else if (b.item && t->equal(b.item, item, user)) {
-        slot = &b.item;
-    }
-    if (slot) {
+    HashBucket& b = t->buckets[bucket_of(t, item, user)];
+    uint32_t i = find_in(t, b, item, user);
+    if (i != kNotHeld) {
         if (mode == 0) return -2;
+        void** slot = item_slot(b, i);
         // The replace callback sees the old item while it is still stored; a non-zero result keeps
         // it and the new item is not taken. A replacement changes neither count nor used_buckets.
         if (replace && replace(*slot, user) != 0) return -3;
         *slot = item;
         return 0;
     }
-    if (place(t->buckets, bi, item, &t->used_buckets) != 0) return -1;
+    if (place(b, item, &t->used_buckets) != 0) return -1;
     t->count++;
-    // Growth comes last because it may free the bucket array that b and slot point into.
+    // Growth comes last because it may free the bucket array that b refers into.
     maybe_grow(t, user);
     return 0;
 }
@@ -179,68 +239,28 @@
 int hash_remove(HashTable* t, const void* probe, HashItemFn callback, void* user) {
     if (!t) return -1;
     HashBucket& b = t->buckets[bucket_of(t, probe, user)];
-    if (b.overflow) {
-        for (uint32_t i = 0; i < b.used; ++i) {
-            if (!t->equal(b.overflow[i], probe, user)) continue;
-            // The callback runs before anything changes, so a non-zero result refuses the removal
-            // and is passed back to the caller.
-            if (callback) {
-                int r = callback(b.overflow[i], user);
-                if (r) return r;
-            }
-            b.overflow[i] = b.overflow[b.used - 1];   // the last item fills the gap
-            b.used--;
-            t->count--;
-            // The survivor goes back to being a direct item, so the bucket stays in use and
-            // used_buckets is not lowered.
-            if (b.used == 1) {
-                void* last = b.overflow[0];
-                glx_MemFree(b.overflow);
-                b.overflow = nullptr;
-                b.item = last;
-                b.used = b.room = 0;
-            } else if (b.used % 5 == 0 && b.used < b.room) {
-                // Going from 6 items to 5 with room for 10 cuts the array to 5. If the
-                // reallocation fails, the larger array simply stays in place.
-                void** arr = (void**)glx_MemTryRealloc(b.overflow, sizeof(void*) * b.used);
-                if (arr) {
-                    b.overflow = arr;
-                    b.room = b.used;
-                }
-            }
-            return 0;
-        }
-        return -1;
-    }
-    if (!b.item || !t->equal(b.item, probe, user)) return -1;
+    uint32_t i = find_in(t, b, probe, user);
+    if (i == kNotHeld) return -1;
+    // The callback runs before anything changes, so a non-zero result refuses the removal and is
+    // passed back to the caller.
     if (callback) {
-        int r = callback(b.item, user);
+        int r = callback(*item_slot(b, i), user);
         if (r) return r;
     }
-    b.item = nullptr;
-    t->used_buckets--;
+    bool emptied = take_out(b, i, &t->used_buckets);
     t->count--;
-    if (t->used_buckets < t->shrink_at && (t->flags & HASH_AUTO_RESIZE)) {
-        // With 101 buckets shrink_at is 20; if 19 single items remain, 19 * 1.3 truncates to 24
-        // and the table shrinks to 29 buckets. Ten items or fewer give at most 13, so no resize is
-        // tried.
-        uint32_t n = (uint32_t)(t->count * 1.3);
-        if (n > 13) (void)hash_resize(t, n, user);
-    }
+    // A bucket that still holds items leaves used_buckets as it was, so shrinking is considered
+    // only when one empties. It comes last because it may free the bucket array.
+    if (emptied) maybe_shrink(t, user);
     return 0;
 }
 
 int hash_walk(const HashTable* t, HashItemFn fn, void* user) {
     if (!t) return 0;
     for (uint32_t i = 0; i < t->nbuckets; ++i) {
-        const HashBucket& b = t->buckets[i];
-        if (b.overflow) {
-            for (uint32_t j = 0; j < b.used; ++j) {
-                int r = fn(b.overflow[j], user);
-                if (r) return r;
-            }
-        } else if (b.item) {
-            int r = fn(b.item, user);
+        HashBucket& b = t->buckets[i];
+        for (uint32_t j = 0; j < item_count(b); ++j) {
+            int r = fn(*item_slot(b, j), user);
             if (r) return r;
         }
     }
@@ -288,8 +308,8 @@
     // Without a copy function both tables share the same item pointers.
     void* n = c->copy ? c->copy(item, c->user) : item;
     if (!n) return c->failed = 1;
-    uint32_t bi = bucket_of(c->dst, n, c->user);
-    if (place(c->dst->buckets, bi, n, &c->dst->used_buckets) != 0) {
+    HashBucket& b = c->dst->buckets[bucket_of(c->dst, n, c->user)];
+    if (place(b, n, &c->dst->used_buckets) != 0) {
         // This copy never reached the new table, so the clean-up in hash_copy would not find it.
         if (c->copy && c->free_fn) c->free_fn(n, c->user);
         return c->failed = 1;
@@ -324,7 +344,8 @@
         const HashBucket& b = t->buckets[i];
         // Capacity is counted rather than use: an array with room for 5 holding 2 items adds five
         // pointers.
-        if (b.overflow) total += (long)(sizeof(void*) * b.room);
+        // A bucket without an array has room 0 and adds nothing.
+        total += (long)(sizeof(void*) * b.room);
     }
     if (size) {
         struct S { HashSize f; void* u; long sum; } s{size, user, 0};
